A file name may contain a line break, and a hit in such a file then takes more than one line in the search output. The output manager still numbers every hit as one line. From that hit on, an output line can lead to the wrong hit or to none, and the error grows with each further hit in the file. Number hits by the lines they take in the window, so that following entries and the next line number agree with it. Any line of a hit should lead to that hit. Output for names without line breaks must stay as it is.

AddResult, AddFindHit and AddEncodedFindHit each end with ++m_nextLine, so a hit always counts as one output line. That holds as long as the text of the hit has no line break before its end. The text starts with the file's name, though, and a name may contain "\n" on systems that allow it. The window then breaks the hit inside the name, and the manager's numbers fall behind the window's.

AddText already knows this problem. It counts the "\n" characters in its text, and its comment warns that counting differently from the window makes GetHit answer for the wrong line. So an error line that quotes such a name is counted by its breaks, while a hit with the same name is not. The cause is simply that the hit methods never apply a comparable count.

Take the name "/tmp/a\nb.txt" with two hits added after Clear. The window shows the first hit on lines 0 and 1 and the second on lines 2 and 3. At present the records are stored under 0 and 1, and m_nextLine is 2. GetHit(1) therefore returns the second hit although line 1 belongs to the first, and GetHit(2) and GetHit(3) return false although they belong to the second. With the new count the records stand under 0 and 2, and m_nextLine is 4.

Correct numbering alone is not enough. GetHit searches with lower_bound and then requires found->outputLine to equal outputLine, so line 1 in the example would give no hit at all. I want either half of a broken hit to lead to its place. I therefore look up the last record that starts at or before the requested line, using upper_bound and stepping back one. I accept that record only if the distance from its first line is smaller than the number of lines it takes. In the example, GetHit(0) and GetHit(1) then give the first hit, and GetHit(2) and GetHit(3) give the second.

The number of lines can be worked out from the name, and the record already leads to the name through its group. That is why I compute it in a helper, HitLineCount, instead of storing it in each record. A stored count would enlarge SHitRecord, which is deliberately kept small, and it would need a change to the class declaration. Another option is to replace the breaks in the name before posting. That would alter the posted text, and it could not reach AddEncodedFindHit, which receives finished bytes.

I count the breaks in the name and not in the whole posted text. The line's own text usually ends with "\n", and the window trims that final break, so counting it would give an ordinary hit two lines. Using the name also gives all three adding methods the same rule, including the encoded one, where no wide text is available. Callers pass AddFindHit and AddEncodedFindHit a text made with the same name, as the declarations ask, so the name is a sound basis for the count.

The window shows a posted text trimmed at both ends and cut to 500 characters, which is what ShownText produces. The count has to respect that. A name that starts with "\n" loses that break in the window, and a break beyond the cut is never shown. HitLineCount therefore starts at the first character that is not blank and looks at no more than kMaxShown characters from there. I move the search for that first character out of ShownText into FirstShown so that both use one definition, and ShownText gives the same result as before. Blanks at the end of a name are not trimmed, because "(" and the line number follow them.

For a name without a line break, HitLineCount returns 1. The adding methods then move m_nextLine exactly as today, and GetHit accepts a record only when the distance is 0, which is the present equality test. The count is never below 1, so records still stand in strictly ascending order and the binary search stays valid. A request before the first hit makes upper_bound return the beginning, and GetHit returns false. A header or summary that follows a hit starts after the hit's last line, so the distance check rejects it. The extra cost is one pass over a name for each hit, which is probably negligible beside posting the text.

GetNextLine will report larger numbers after hits with such names, and that difference is intended. The comment at the top of the file should also say that a hit is stored under its first line and may take several.

A test should add two hits under a name with one break, followed by a plain text, then check GetNextLine and ask GetHit for every line, including the one of the plain text. It should also use a name with a leading break, which counts as one line, and a name whose only break lies beyond the cut. A hit with an ordinary name and a line text ending in "\n" should still move the number on by one. The encoded path deserves the same check, with and without a byte sink, since its hits are numbered in both cases.

@@ -2,9 +2,10 @@
  * Numbers the lines of a search's output, hands their texts on as they come and remembers which
  * line belongs to which hit. The adding methods lock m_guard, store an entry under m_nextLine,
  * pass the text to a sink and then move the number on. Records therefore stand in ascending line
- * order, which the binary search in GetHit and the merge in GetTexts depend on. File names are
- * stored once and hits refer to them by index. Sinks run while the lock is held, so they must not
- * call a method that locks it again.
+ * order, which the binary search in GetHit and the merge in GetTexts depend on. A hit is stored
+ * under its first line; one whose name holds line breaks can take several, and GetHit answers for
+ * each of them. File names are stored once and hits refer to them by index. Sinks run while the
+ * lock is held, so they must not call a method that locks it again.
  */
 #include "FindOutput.h"
 
@@ -21,13 +22,37 @@
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
+
+// Where the shown part of a text starts: at its first character that is not blank, or at its end
+// when there is none.
+size_t FirstShown(const FindString &text)
+{
+    size_t b = 0;
+    while (b < text.size() && IsBlank(text[b]))
+        ++b;
+    return b;
+}
+
+// The output lines a hit listed under name takes in the window. Only the name can break a hit: the
+// "\n" that ends the line's text is trimmed. Breaks that ShownText trims or cuts off do not count;
+// blanks at the end of the name do, since "(" follows them.
+int HitLineCount(const FindString &name)
+{
+    const size_t first = FirstShown(name);
+    const size_t end = std::min(name.size(), first + kMaxShown);
+    int lines = 1;
+    for (size_t i = first; i < end; ++i) {
+        if (name[i] == L'\n')
+            ++lines;
+    }
+    return lines;
+}
 } // namespace
 
 FindString ShownText(const FindString &text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
+    const size_t b = FirstShown(text);
+    size_t e = text.size();
     while (e > b && IsBlank(text[e - 1]))
         --e;
     // Text of nothing but blanks leaves b equal to e and gives an empty string. The cut counts
@@ -139,6 +164,7 @@
     Post(text);
     // A text can take several output lines: "a\nb" takes two, so the next entry is numbered two
     // higher. Counting differently from the window would make GetHit answer for the wrong line.
+    // The lines of hits are counted by HitLineCount.
     m_nextLine += static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
 }
 
@@ -174,7 +200,7 @@
     m_hitText.clear();
     AppendHitText(m_hitText, m_groups[group], lineText, point.y, replace ? &point.x : nullptr);
     Post(m_hitText);
-    ++m_nextLine;
+    m_nextLine += HitLineCount(m_groups[group]);
 }
 
 void CFindOutputMgr::AddFindHit(const FindString &name, const FindString &text, int offset, STextPoint point,
@@ -184,7 +210,7 @@
     const uint32_t group = GroupOf(name);
     m_hits.push_back(SHitRecord{m_nextLine, group, offset, point.x, point.y, point.y, length, 0u});
     Post(text);
-    ++m_nextLine;
+    m_nextLine += HitLineCount(m_groups[group]);
 }
 
 void CFindOutputMgr::AddEncodedFindHit(const FindString &name,
@@ -201,7 +227,7 @@
     // sink the hit is still recorded and numbered.
     if (m_byteSink)
         m_byteSink(bytes, size);
-    ++m_nextLine;
+    m_nextLine += HitLineCount(m_groups[group]);
 }
 
 void CFindOutputMgr::SetSelectionTitle(const FindString &title)
@@ -229,11 +255,17 @@
 bool CFindOutputMgr::GetHit(int outputLine, SHitPlace &place) const
 {
     std::lock_guard<std::mutex> lock(m_guard);
-    auto found = std::lower_bound(m_hits.begin(), m_hits.end(), outputLine,
-                                  [](const SHitRecord &hit, int line) { return hit.outputLine < line; });
-    if (found == m_hits.end() || found->outputLine != outputLine)
+    // The last hit that starts on the line or before it is the only one that can cover it.
+    auto next = std::upper_bound(m_hits.begin(), m_hits.end(), outputLine,
+                                 [](int line, const SHitRecord &hit) { return line < hit.outputLine; });
+    if (next == m_hits.begin())
         return false;
-    place = SHitPlace{m_groups[found->group], found->offset, found->column, found->line, found->length};
+    const SHitRecord &hit = *(next - 1);
+    const FindString &name = m_groups[hit.group];
+    // Past the hit's own lines comes a plain text or the end of the output.
+    if (outputLine - hit.outputLine >= HitLineCount(name))
+        return false;
+    place = SHitPlace{name, hit.offset, hit.column, hit.line, hit.length};
     return true;
 }
 
